The `--repair` tests for `check` do not pin down what the report shows when one file needs more repairs of a single kind than are kept as examples. Cover that case in both the text and the JSON output: the full count is stated, the examples stop after the first five with their correct line numbers, and the text says how many more there are. Otherwise a report could silently grow or miscount.

`OffRepairReport` counts every repair per kind, but keeps only the first `kExamplesPerKind` of them, which is 5, as examples with their line numbers. This keeps the report short for a file with thousands of repaired lines. The count and the example list are therefore two different numbers as soon as a sixth repair of one kind occurs. The `check` tests around the places I want to extend do not look at that point: the final tally there covers three files, and the JSON expectation ends after a single example. A regression that dropped the limit, or that reported the number of kept examples as the count, could probably pass unnoticed.

I want an input whose repairs are all of one kind and sit on predictable lines. Comment lines between faces suit this, because each one should be a separate repair and the faces around them stay valid. The model has a keyword line, a counts line announcing 3 vertices and 2 faces, three vertex lines and a first face, which together fill lines 1 to 6. Seven comment lines follow on lines 7 to 13, and the second face is on line 14. Seven is two more than the limit, so the count, the number of examples and the remainder are all different numbers and cannot be confused with one another.

For this file the text output should start with the verdict "repairable with 7 repairs", then "7 comment lines skipped", then examples for lines 7 to 11, with "and 2 more" standing for lines 12 and 13. In JSON the same file should give the kind `comment_line` with a count of 7, a first example at line 7 and a last one at line 11. A file with only one such comment would give a count of 1 and one example, so it could not tell a correct limit from a missing one.

I write the model in one small helper that both tests use, so the text and JSON expectations rest on the same bytes. A bundled model would be the other choice, but its repair lines would have to be looked up elsewhere, whereas here the line numbers follow directly from the text. I keep text and JSON as separate tests because they are separate formats, and a failure should name the one that broke.

Some details I deliberately leave open. The wording after each example's line number is not compared, only the indentation and the number, since the wording of a comment repair is not what these tests are about. I also look for "and 2 more" anywhere in the output instead of fixing its indentation. The absence of line 12 is checked explicitly in both formats, because the five expected examples alone would still match if a sixth were printed after them. The program itself needs no change.

@@ -28,6 +28,35 @@
     EXPECT_EQ(lines[4],
               (folder / "bad.off").string() + ":1: expected an OFF keyword on the first line, found \"PLY\"");
     EXPECT_EQ(lines[5], "3 files checked: 1 strict, 1 repairable, 1 refused");
+}
+
+// Writes a model with seven comment lines between its two faces, on lines 7 to 13: two more
+// repairs of one kind than the report keeps as examples.
+std::string WriteCommentedModel() {
+    const fs::path path = ScratchFolder() / "comments.off";
+    std::string text = "OFF\n3 2\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n";
+    for (int k = 0; k < 7; ++k) {
+        text += "# a comment\n";
+    }
+    WriteBytes(path, text + "3 2 1 0\n");
+    return path.string();
+}
+
+TEST(CliRepair, CheckCountsEveryRepairButListsTheFirstFive) {
+    CheckOptions options;
+    options.files = {WriteCommentedModel()};
+    options.load.repair = true;
+    const RunResult result = RunCommand(RunCheck, options);
+    EXPECT_EQ(result.status, kExitOk) << result.out;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_GE(lines.size(), 7u) << result.out;
+    EXPECT_EQ(lines[0], options.files[0] + ": repairable with 7 repairs");
+    EXPECT_EQ(lines[1], "  7 comment lines skipped");
+    for (std::size_t k = 0; k < 5; ++k) {
+        EXPECT_EQ(lines[2 + k].find("      line " + std::to_string(7 + k) + ": "), 0u) << lines[2 + k];
+    }
+    EXPECT_EQ(result.out.find("line 12:"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("and 2 more"), std::string::npos) << result.out;
 }
 
 TEST(CliRepair, AFilePastOneMebibyteIsRepairedAsItsSmallTwin) {
@@ -100,6 +129,21 @@
                   "376 0\\\" from the keyword's line\"}]}]}\n");
 }
 
+TEST(CliRepair, CheckJsonCountsEveryRepairButListsTheFirstFive) {
+    CheckOptions options;
+    options.files = {WriteCommentedModel()};
+    options.load.repair = true;
+    options.json = true;
+    const RunResult result = RunCommand(RunCheck, options);
+    EXPECT_EQ(result.status, kExitOk) << result.out;
+    EXPECT_NE(result.out.find("{\"kind\":\"comment_line\",\"title\":\"comment lines skipped\",\"count\":7,"
+                              "\"examples\":[{\"line\":7,"),
+              std::string::npos)
+        << result.out;
+    EXPECT_NE(result.out.find("{\"line\":11,"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("{\"line\":12,"), std::string::npos) << result.out;
+}
+
 TEST(CliRepair, InfoReportsTheRepairedModel) {
     InfoOptions options;
     options.files = {TestModel("elephant.off")};
